Receiving frames costs more than it should. Whenever `ReadFull` needs fewer than 64 KiB from the socket, it first zero-fills the unused part of a 64 KiB buffer and then copies the bytes out of it, even for a 4-byte length. A body whose last read is larger gets no read-ahead, so the next frame's length needs its own system call. Please have `ReadFull` receive bytes directly where they belong, without clearing the read-ahead space, and pick up following bytes after large bodies too. Those bytes must reach the next read in order. Results, error texts, time-outs and the limited growth for huge announced sizes stay as they are.

`ReadFull` has two ways of getting bytes from the socket, and the size of the remainder decides which one runs. If `wanted` is below `kReadAhead`, it reads into `buffered_` and then copies the wanted part out with `takeBuffered`. Otherwise it reads straight into the result string. Each way has its own `readSome` call, its own resizing after the read and its own end-of-stream check.

The small path is the one frames use most, because a frame is read as a 4-byte length followed by a body of that length. Its `buffered_.resize(kReadAhead)` zero-fills everything between the buffer's present size and 65536, and the read then overwrites the start of the buffer. With 100 bytes left as the buffer's size from the previous refill, the next refill clears 65436 bytes, possibly to receive another 100.

The large path has the opposite problem. It asks the kernel for exactly the piece it stores and nothing further. If the next frame is already queued behind the body, its length is left in the socket and costs another system call. Whether a frame benefits from read-ahead therefore depends on whether its last remainder happens to fall below 64 KiB.

Both problems come from choosing a single destination for each read. `readv` accepts two destinations in one call: the first can be the place in the result where the bytes belong, and the second the read-ahead buffer. The kernel fills the first before it touches the second, so the surplus lands in the buffer in stream order. One loop body can then serve every size, and the copy out of the buffer after a socket read disappears.

To avoid the clearing I use `std::string::resize_and_overwrite`, which hands a callback the storage without initialising it and takes the final length from the callback's result. It is C++23, the same standard that provides the `std::expected` this code already depends on. Keeping `buffered_` permanently at full size would also avoid the clearing, but the count of valid bytes would then need another member, and the class declaration would have to grow for it.

The callback must not throw, and that shapes the helpers. `failure` builds strings and can therefore allocate, so it has no place inside the callback. I put the system call in a `noexcept` function, `readPieces`, which returns either a byte count or the errno. `readPast` wraps it, keeps the surplus in the buffer and reports how much of the wanted area was filled. `ReadFull` turns an errno into an `IoFailure` afterwards, still with the operation name "read", so the text and the time-out handling are unchanged.

Read-ahead is only correct on a read that can complete the request. The result grows in pieces of at most max(`kReadAhead`, bytes so far), so that a peer announcing a huge size does not make us allocate it at once. When a piece is shorter than the remainder, the bytes behind it belong to the same body. If they went into `buffered_`, the next pass of the loop would replace the buffer and lose them. The second destination therefore has room for `kReadAhead` bytes when `piece == wanted`, and no room otherwise.

Take a length of 4 and a body of 96 bytes that arrive together on a fresh connection. Today `ReadFull(4)` clears 65536 bytes, reads 100 into the buffer and copies 4 out, leaving `buffered_at_` at 4. With the new loop, one `readv` puts 4 bytes in the result and 96 in the buffer, and `buffered_at_` is 0. In both cases the following `ReadFull(96)` is served from the buffer without a system call, but the new loop does no bulk clearing.

Now take a body of 200000 bytes with the next 4-byte length queued behind it, an empty buffer, and reads that deliver all they ask for. Today the pieces are 65536, 65536 and 68928 bytes, and the next `ReadFull(4)` makes a fourth call. The new loop uses the same three pieces, but the third read completes the body and so has room behind it. It receives 68932 bytes, keeps 4 in `buffered_`, and the next length needs no call.

The end of the stream keeps its meaning. Surplus can only exist once the wanted area is full, and that area is never empty inside the loop. A filled count of zero without an error therefore means that nothing arrived at all. The existing check at the bottom of the loop still chooses between "EOF" and "unexpected EOF" by `got == 0`, and it now covers small and large remainders alike, so the separate check in the small branch is no longer needed.

Replacing the buffer is safe because the loop runs only if `takeBuffered` returned fewer bytes than `count`, which means that it handed over everything that was unread. On an error the surplus length is zero, so `buffered_` ends up empty, as it does on the small path today. An interrupted call is repeated inside `readPieces`, and `readSome` can use the same function with a single destination, which leaves one place that deals with `EINTR`.

`ReadOnce` keeps reading through `readSome` and stops at `limit`. Its answer is whatever one read delivers, and the handshake uses it for the peer's public key, so I see no reason to widen it here. A short comment should say that it does not read ahead, since `ReadFull` now does so on every read that can finish its request.

One effect can be noticed from outside. After a large `ReadFull`, bytes may now wait in the connection when previously they stayed in the socket, and a following `ReadOnce` returns those on their own first. This already happens after small reads. Code that polled `fd()` between reads would miss such bytes, but it would miss them today after a small read as well. The reading side probably always goes through the connection, though that is worth checking.

Tests should concentrate on byte order at the boundaries. Over a socket pair, a peer can write bodies of 65535, 65536, 65537 and 200000 bytes, each followed by a short second message, and both must come back intact. Other cases should close the stream before the first byte and in the middle of a body, to pin both end-of-stream texts. A last one should let the time-out lapse inside a body and expect the time-out kind with `TimedOut()` set. The saved system call is harder to assert, but after a large read `ReadOnce` can show that the second message is still delivered.

@@ -1,20 +1,25 @@
 /*
  * Wraps a connected Unix stream socket for blocking i/o, and opens such sockets by dialing or
  * listening at a path. ReadFull and ReadOnce first drain the read-ahead buffer (buffered_ from
- * buffered_at_ on) and only then call readSome. Every read or write error passes through failure,
- * which sorts time-outs from system errors. DialUnix and ListenUnix both build their socket
- * address with addressOf.
+ * buffered_at_ on) and only then read from the socket: ReadOnce through readSome, ReadFull through
+ * readPast, which fills the wanted bytes in place and the buffer with what follows them. Every
+ * read or write error passes through failure, which sorts time-outs from system errors. DialUnix
+ * and ListenUnix both build their socket address with addressOf.
  */
 #include "ipc/connection.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "common/fd_io.h"
 
@@ -32,10 +37,43 @@
   return address;
 }
 
+// One readv(2) over `pieces`, called again while a signal interrupts it. Answers how many bytes
+// arrived (zero at the end of the stream), or the errno of the failure. It never throws, which
+// readPast relies on.
+std::expected<size_t, int> readPieces(int fd, std::span<const iovec> pieces) noexcept {
+  for (;;) {
+    const ssize_t n = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Reads once into `wanted` and, when that is full, up to `room` bytes further into `surplus`, whose
+// former content is dropped. Answers how many bytes of `wanted` were filled (zero only at the end
+// of the stream, if `wanted` is not empty), or the errno of the failure, which leaves `surplus`
+// empty.
+std::expected<size_t, int> readPast(int fd, std::span<char> wanted, std::string& surplus,
+                                    size_t room) {
+  std::expected<size_t, int> filled;
+  // A plain resize would clear all of the room before each read, however little arrives. The
+  // callback must not throw, so the errno is only carried out of it and worded by the caller.
+  surplus.resize_and_overwrite(room, [&](char* beyond, size_t) noexcept -> size_t {
+    const std::array pieces{iovec{.iov_base = wanted.data(), .iov_len = wanted.size()},
+                            iovec{.iov_base = beyond, .iov_len = room}};
+    filled = readPieces(fd, pieces);
+    if (!filled || *filled <= wanted.size()) return 0;
+    const size_t over = *filled - wanted.size();
+    filled = wanted.size();
+    return over;
+  });
+  return filled;
+}
+
 }  // namespace
 
-// Reads land in a buffer of this size when less than it is wanted, so that a small frame's length
-// and body, and whatever follows them, come in one system call.
+// A read that can complete a ReadFull runs on past it by up to this many bytes, so that a small
+// frame's length and body, and whatever follows them, come in one system call. A ReadFull of more
+// than this starts with a piece of this size.
 constexpr size_t kReadAhead = 64 * 1024;
 
 size_t Connection::takeBuffered(std::string& out, size_t count) {
@@ -48,45 +86,33 @@
 }
 
 IoResult<size_t> Connection::readSome(char* into, size_t limit) {
-  for (;;) {
-    const ssize_t n = ::read(fd_.Get(), into, limit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failure("read", errno));
-    return static_cast<size_t>(n);
-  }
+  const iovec piece{.iov_base = into, .iov_len = limit};
+  const auto n = readPieces(fd_.Get(), {&piece, 1});
+  if (!n) return std::unexpected(failure("read", n.error()));
+  return *n;
 }
 
 IoResult<std::string> Connection::ReadFull(size_t count) {
   std::string bytes;
+  // If this yields less than count, the buffer is drained, so the reads below may replace it.
   takeBuffered(bytes, count);
   while (bytes.size() < count) {
-    const size_t wanted = count - bytes.size();
-    // A small remainder refills the buffer with one read of up to kReadAhead bytes and takes only
-    // what is wanted, leaving the surplus for the next read. Before any return, the buffer is
-    // resized to what arrived, which is zero on failure.
-    if (wanted < kReadAhead) {
-      buffered_.resize(kReadAhead);
-      auto n = readSome(buffered_.data(), kReadAhead);
-      buffered_.resize(n ? *n : 0);
-      buffered_at_ = 0;
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) {
-        return std::unexpected(
-            IoFailure(IoFailure::Kind::kEndOfStream, bytes.empty() ? "EOF" : "unexpected EOF"));
-      }
-      takeBuffered(bytes, wanted);
-      continue;
-    }
-    // A large body is read straight into place. The string grows with what arrives, so that a
-    // peer announcing a huge size and sending little costs only what it sent.
     const size_t got = bytes.size();
-    // Each read asks for the remainder, but at most max(kReadAhead, bytes so far), so the string
-    // at most doubles per read: a 1 MiB body read from empty asks for 64, 64, 128, 256 and 512
-    // KiB.
-    bytes.resize(got + std::min(wanted, std::max(kReadAhead, got)));
-    auto n = readSome(bytes.data() + got, bytes.size() - got);
-    bytes.resize(got + (n ? *n : 0));
-    if (!n) return std::unexpected(n.error());
+    const size_t wanted = count - got;
+    // Every read goes straight into place. The string grows with what arrives, so that a peer
+    // announcing a huge size and sending little costs only what it sent: a read puts at most
+    // max(kReadAhead, bytes so far) there. If each read is filled, a 1 MiB body read from empty
+    // comes in pieces of 64, 64, 128, 256 and 512 KiB.
+    const size_t piece = std::min(wanted, std::max(kReadAhead, got));
+    // Only behind a piece that completes the request do bytes for the next read follow, so only
+    // then may the read run on into the buffer. Behind a shorter piece comes more of this request,
+    // which the next pass reads into place.
+    const size_t room = piece == wanted ? kReadAhead : 0;
+    bytes.resize(got + piece);
+    const auto n = readPast(fd_.Get(), std::span(bytes).subspan(got), buffered_, room);
+    buffered_at_ = 0;
+    bytes.resize(got + n.value_or(0));
+    if (!n) return std::unexpected(failure("read", n.error()));
     if (*n == 0) {
       return std::unexpected(
           IoFailure(IoFailure::Kind::kEndOfStream, got == 0 ? "EOF" : "unexpected EOF"));
@@ -100,6 +126,7 @@
   // Buffered bytes are returned on their own, even when fewer than limit; only an empty buffer
   // leads to a system read.
   if (takeBuffered(bytes, limit) > 0) return bytes;
+  // Unlike ReadFull, this read stops at limit and leaves what follows in the socket.
   bytes.resize(limit);
   auto n = readSome(bytes.data(), limit);
   if (!n) return std::unexpected(n.error());
